The tree walk tests check the reported listing damage with a single damaged storage in a walk that runs to its end. Nothing there would notice if several problems came back in the wrong order, if a problem's path ignored the caller's way of writing names, or if a stopped walk reported storages it had not finished. Please cover a file in which nested storages and the root are damaged together, walked to the end, with custom path names, and stopped early. Also check that stopping early in a sound file reports no damage.

walkTree returns the listing problems it meets, and its contract says more about them than the tests check. A problem is reported when the walk of its storage ends, so a nested storage comes before the one that holds it. The path is written as in WalkStep and is empty for the root. A stopped walk reports only the storages whose walks ended before it stopped.

The present damage test breaks one link, the child link of T, and then expects exactly one problem with the path "S/T". With a single problem there is no order to get wrong. A walk that collected problems on entering a storage instead of on leaving it would return the same one-element vector and pass. That check also uses plain names, so it says nothing about a problem's path when the caller supplies a name function.

Stopping has a similar gap. PathNamesAndStopping stops at T and compares the visited paths, but it discards what walkTree returns. In a sound file that result should be empty, and one expectation is enough to say so. The more interesting case is a stop in a damaged file, where some storages are finished and others are not, and that needs a file with more than one damaged listing.

I therefore want one fixture with three damaged listings, built from kTree so that the names stay familiar. T's child link points beyond the directory, as in the present test, so T lists nothing. For S and the root I break the right link of their last child: T is the last child of S, and zz is the last child of the root. The last sibling in name order has no right sibling in a sound tree, whatever shape the balanced tree takes, so these two dangling links should hide no element. Only b is lost, through T's child link.

I could instead break a left link, or the child links of S and the root. A broken child link on S would make T unreachable, and the nesting that the order check depends on would be gone. A left link may or may not be in use, depending on how the writer balances the siblings, so the fixture would rest on a detail of the writer. The right link of the last sibling avoids both troubles.

For a full walk of this file, the problem paths should be "S/T", "S" and "", in that order. T ends first, S ends after its last child, and the root ends last. An implementation that reported on entry would give "", "S" and "S/T", and the comparison would fail. I also compare each problem's text with listingProblem for the matching id, so that a path paired with another storage's text does not pass. The ids come from findChild, which should still find S and T because both remain listed.

The same file, walked with a function that writes each name in angle brackets, should give "<S>/<T>", "<S>" and "". The root's entry matters here: its path has no names in it, so the function must leave no trace there. I keep this in the same test, because it is the same walk with one more argument and the order is the same.

For stopping I use two stop points. If the visitor returns false at "S/T", no storage has ended yet: T has been met but not descended into, S is still open, and so is the root. The result should be empty even though all three listings are damaged. If the visitor returns false at "zz", then T and S have ended but the root has not, so the result should be "S/T" and "S". Together these two cases catch a walk that reports too early as well as one that drops everything when it stops. A small lambda that takes the path of the last element keeps the two cases to one line each.

The value 0x00FFFFF0 now serves the old damage test and three links of the new fixture, so it deserves a name, kDanglingLink, with a comment saying what it means. The old test keeps its checks and its value. A second small helper turns the returned problems into their paths, so that a failed comparison shows the whole order at once instead of one mismatched index. The new constant uses std::uint32_t and the fixture returns a std::shared_ptr, so I include cstdint and memory directly.

One thing rests on the reader rather than on the walk: a right link out of the directory must become a listing problem of the parent storage while the siblings stay listed. The reader's contract says so for any link out of the directory, so I rely on it. I do not compare the wording of the problems with fixed text, because the wording belongs to the reader and these tests are about which storage is reported, when, and under which path. No product code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
     {{"zz"}, false, "333"},
 };
 
+// A link to an entry far beyond the directory's end.
+constexpr std::uint32_t kDanglingLink = 0x00FFFFF0;
+
+// kTree with damaged listings of T, S and the root. T and zz are the last of their siblings, so
+// a dangling link to the right of them hides nothing; T's child link hides b.
+std::shared_ptr<CompoundFile> openDamagedTree() {
+    std::string bytes = test::buildCompoundFile(kTree);
+    test::CfbLayout layout(bytes);
+    test::putLe32(bytes, layout.entry("T") + test::kEntryChild, kDanglingLink);
+    test::putLe32(bytes, layout.entry("T") + test::kEntryRight, kDanglingLink);
+    test::putLe32(bytes, layout.entry("zz") + test::kEntryRight, kDanglingLink);
+    HResult hr = kOk;
+    std::string error;
+    return CompoundFile::openBytes(bytes, "walk.db", &hr, &error);
+}
+
+std::vector<std::string> problemPaths(const std::vector<ListingProblem>& problems) {
+    std::vector<std::string> paths;
+    for (const ListingProblem& problem : problems) paths.push_back(problem.path);
+    return paths;
+}
+
 TEST(TreeWalk, DepthFirstInListingOrderWithParentsAndDepths) {
     auto file = openBuilt(kTree);
     ASSERT_TRUE(file);
@@ -48,7 +72,7 @@
     auto file = openBuilt(kTree);
     ASSERT_TRUE(file);
     std::vector<std::string> paths;
-    walkTree(
+    const auto problems = walkTree(
         *file,
         [&](const WalkStep& step) {
             paths.push_back(step.path);
@@ -56,6 +80,7 @@
         },
         [](const std::string& name) { return "<" + name + ">"; });
     EXPECT_EQ(paths, (std::vector<std::string>{"<S>", "<S>/<a>", "<S>/<T>"}));
+    EXPECT_TRUE(problems.empty());  // stopping is not damage
 }
 
 // A storage may have an empty name (office files hold one): its children's paths keep the
@@ -75,7 +100,7 @@
     std::string bytes = test::buildCompoundFile(kTree);
     test::CfbLayout layout(bytes);
     // T's child link points beyond the directory: T lists nothing and says why.
-    test::putLe32(bytes, layout.entry("T") + test::kEntryChild, 0x00FFFFF0);
+    test::putLe32(bytes, layout.entry("T") + test::kEntryChild, kDanglingLink);
     HResult hr = kOk;
     std::string error;
     auto file = CompoundFile::openBytes(bytes, "walk.db", &hr, &error);
@@ -92,5 +117,32 @@
     EXPECT_NE(problems[0].problem, "");
 }
 
+// A storage is reported when its walk ends: inner ones before outer ones, the root last.
+TEST(TreeWalk, ReportsProblemsInTheOrderTheWalksEnd) {
+    auto file = openDamagedTree();
+    ASSERT_TRUE(file);
+    const auto goOn = [](const WalkStep&) { return true; };
+    const auto problems = walkTree(*file, goOn);
+    ASSERT_EQ(problemPaths(problems), (std::vector<std::string>{"S/T", "S", ""}));
+    const std::uint32_t s = *file->findChild(CompoundFile::kRootId, "S");
+    const std::uint32_t t = *file->findChild(s, "T");
+    EXPECT_EQ(problems[0].problem, file->listingProblem(t));
+    EXPECT_EQ(problems[1].problem, file->listingProblem(s));
+    EXPECT_EQ(problems[2].problem, file->listingProblem(CompoundFile::kRootId));
+    // The paths are written as the visitor sees them; the root's stays empty.
+    const auto named = walkTree(*file, goOn, [](const std::string& name) { return "<" + name + ">"; });
+    EXPECT_EQ(problemPaths(named), (std::vector<std::string>{"<S>/<T>", "<S>", ""}));
+}
+
+TEST(TreeWalk, StoppedWalkReportsOnlyStoragesThatEnded) {
+    auto file = openDamagedTree();
+    ASSERT_TRUE(file);
+    const auto reportedUntil = [&](const std::string& last) {
+        return problemPaths(walkTree(*file, [&](const WalkStep& step) { return step.path != last; }));
+    };
+    EXPECT_EQ(reportedUntil("S/T"), (std::vector<std::string>{}));  // T is met, but not walked
+    EXPECT_EQ(reportedUntil("zz"), (std::vector<std::string>{"S/T", "S"}));
+}
+
 }  // namespace
 }  // namespace varnel::cfb
